Saving and loading a hive repeats the same path work for every key. On save, each key's full path is joined and escaped again from its first name. On load, each key line is looked up again from the root, one look-up per name in its path, although the key before it usually shares most of those names. Deep trees pay for this on every save and load. Please make both directions reuse the part of the path that a key shares with the one before it. The hive text and the resulting tree must stay exactly as they are today.

A K line carries the full path of its key, and both directions treat that path as if it had nothing to do with the line before it. In `writeKey`, every subkey gets a fresh string built from `path + "\\" + sub.name()`, and the K line then runs `escape(path)` over the whole of it. In `keyAtPath`, every call starts at `root` and calls `ensureSubkey` once for each name, with a `substr` for each of those calls.

The order of the records makes most of this work redundant. The writer goes depth-first, so a subkey's K line follows records whose path begins the same way. For a chain of keys A, A\B and A\B\C, the present reader makes one, two and three `ensureSubkey` calls, six in total, although only three keys exist. For a single chain the number of look-ups grows with the square of the depth.

This matters because of how hives are used. The program builds the whole text with `writeHive(m_root)` each time it replaces the file, and it reads the whole text when it opens a hive. So the cost falls on every key at each save and load, not only on the key that changed.

On the writing side, I use the fact that escaping works byte by byte. The escaped form of a joined path is the escaped names joined by the escaped separator, and '\' lies above the space and is neither DEL nor '%', so it passes through as itself. One buffer can therefore hold the escaped path of the current key. `writeKey` appends a separator and the escaped subkey name, recurses, and then cuts the buffer back to its former length.

For that, escaping has to append to a string that already exists instead of returning a new one. `escape` becomes `appendEscaped`, and the ':' moves to the callers, because a name in the middle of a path must not get a prefix of its own. The V line then writes " :" before the name and before the data, which yields the same bytes as today and also saves two temporary strings for each value.

Take a root with a subkey "a b" that has a subkey "c". Today the second key line comes from escaping "a b\c" from the start, which gives `K :a%20b\c`. With the shared buffer, the path is ":" at the root, ":a%20b" at the first key and ":a%20b\c" at the second, and only the "c" is escaped for that last line. The text is identical.

The root needs a little care. Today an empty path decides that a direct subkey gets no leading separator. In the escaped buffer an empty path is the bare ":", so the equivalent test is whether the length is greater than 1. The condition looks at the path and not at the depth, exactly as before, so a key with an empty name would also still be written the way it is now.

On the reading side, I want something that remembers the keys along the last path. I make it a small class, `PathCursor`, which holds that path and a list of open keys, each with the position where its name ends. `seek` closes the keys that the new path does not share, resumes below the deepest one that is left, and otherwise runs the same segment loop as today. For the chain above this makes three `ensureSubkey` calls instead of six.

A simpler idea would be to compare the new path only with the key of the last K line and descend from there. That helps when going down into a subkey but not when moving to a sibling or back up to an uncle, which happens just as often in depth-first order. The list of open keys covers those cases for little more code.

The shared part must end at a name boundary, not just at an equal byte. After A\B, the path A\BC has three bytes in common with it, but B is not on its way. An open key is therefore kept only if its end lies within the common bytes and the new path either stops there or continues with '\'. In this example B is closed, A stays open, and only BC is looked up. A plain A after A\B\C keeps A open and needs no look-up at all, and the empty path closes everything and gives the root.

The comparison is by exact bytes, while the registry compares names without regard to ASCII case. That is safe, because equal bytes always mean the same key. When "soft\B" follows "Soft\A", the bytes differ at the first letter, so the search starts at the root and `ensureSubkey` finds the existing key just as it does now. That only loses the shortcut, and it spares me a second copy of the case rules.

Malformed paths keep their present outcome. A leading, trailing or doubled '\' still makes the result `nullptr`, so the V lines after it are dropped, and names before the empty segment are still created as they are today. The names before the bad segment stay in the open list together with the stored path, so the next K line can still build on them. A K line whose escapes are invalid never reaches `seek`, so the cursor simply keeps the last path it was given.

Keeping raw pointers in the list is sound only if keys do not move while others are inserted. `RegistryKey` holds its subkeys through `unique_ptr`, so growing or shifting the vector moves the pointers and not the keys, and reading removes nothing. The comment on the class should state this dependency, because storing subkeys by value later would break it.

The fuzz program already writes a tree, reads it back and requires the second writing to match, which exercises both halves together. Beyond that, a test should pin down the exact text for a nested key whose names need escaping, with a sibling after it, so that a buffer cut to the wrong length shows up. For reading, I would cover A\B followed by A\BC, a return from a deep key to a shallow one and to the root, names that differ only in case, and a valid path right after one with an empty segment.

@@ -2,7 +2,9 @@
  * Converts a RegistryKey tree to the hive's line text and back. writeKey walks the tree
  * depth-first: for each key it writes a K line with the full path, then that key's V lines, then
  * recurses into its subkeys. readHive keeps the key of the last K line as current and attaches
- * each following V line to it. keyAtPath creates any keys that are missing along a path.
+ * each following V line to it. Neighbouring K lines mostly share their leading names, so writeKey
+ * extends and shortens one escaped path, and PathCursor resumes at the deepest key shared with the
+ * last path and creates any keys that are missing below it.
  */
 #include "platform/win/registry/hive_format.h"
 
@@ -15,11 +17,10 @@
 
 const char kHeader[] = "pmreg 1";
 
-std::string escape(const std::string& bytes) {
+void appendEscaped(const std::string& bytes, std::string& out) {
     static const char hex[] = "0123456789ABCDEF";
-    // The ':' prefix makes even an empty name or data a non-empty token. Bytes up to the space,
-    // DEL and '%' become %XX, so "a b" gives ":a%20b"; bytes from 0x80 pass through.
-    std::string out = ":";
+    // Bytes up to the space, DEL and '%' become %XX, so "a b" gives "a%20b"; bytes from 0x80 pass
+    // through. The caller writes the ':' that makes even an empty name or data a non-empty token.
     for (char c : bytes) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u > ' ' && u != 0x7F && u != '%') {
@@ -30,7 +31,6 @@
         out += hex[u >> 4];
         out += hex[u & 15];
     }
-    return out;
 }
 
 int hexDigit(char c) {
@@ -73,35 +73,80 @@
     return tokens;
 }
 
-void writeKey(const RegistryKey& key, const std::string& path, std::string& out) {
-    out += "K " + escape(path) + "\n";
+// path is the key's path, already escaped and with its ':'. Subkey names are appended to it for the
+// recursion and taken off again, so the caller gets it back unchanged.
+void writeKey(const RegistryKey& key, std::string& path, std::string& out) {
+    out += "K ";
+    out += path;
+    out += '\n';
     for (std::size_t i = 0; i < key.valueCount(); ++i) {
         const RegistryValue& v = key.valueAt(i);
-        out += "V " + std::to_string(v.type) + " " + escape(v.name) + " " + escape(v.data) + "\n";
+        out += "V " + std::to_string(v.type) + " :";
+        appendEscaped(v.name, out);
+        out += " :";
+        appendEscaped(v.data, out);
+        out += '\n';
     }
     for (std::size_t i = 0; i < key.subkeyCount(); ++i) {
         const RegistryKey& sub = key.subkeyAt(i);
-        // The root's path is empty, so the root gets the line "K :" and its direct subkeys are
-        // written by bare name.
-        writeKey(sub, path.empty() ? sub.name() : path + "\\" + sub.name(), out);
-    }
-}
-
-// The key at a '\'-separated path below root, created as needed; nullptr for an empty segment.
-RegistryKey* keyAtPath(RegistryKey& root, const std::string& path) {
-    RegistryKey* key = &root;
-    std::size_t start = 0;
-    while (!path.empty() && start <= path.size()) {
-        std::size_t sep = path.find('\\', start);
-        if (sep == std::string::npos) sep = path.size();
-        // An empty segment, from a leading, trailing or doubled '\', answers nullptr. An empty
-        // path never enters the loop and yields root itself.
-        if (sep == start) return nullptr;
-        key = &key->ensureSubkey(path.substr(start, sep - start));
-        start = sep + 1;
-    }
-    return key;
-}
+        // The root's path is the bare ':', so the root gets the line "K :" and its direct subkeys
+        // are written without a leading '\', which is a byte that escaping leaves alone.
+        const std::size_t length = path.size();
+        if (length > 1) path += '\\';
+        appendEscaped(sub.name(), path);
+        writeKey(sub, path, out);
+        path.resize(length);
+    }
+}
+
+// Finds keys by '\'-separated paths below root. The keys along the last path stay open, so a path
+// that begins with the same names resumes below them. The pointers stay good while keys are added
+// because RegistryKey holds each subkey through a unique_ptr.
+class PathCursor {
+public:
+    explicit PathCursor(RegistryKey& root) : m_root(root) {}
+
+    // The key at path, created as needed; nullptr for an empty segment.
+    RegistryKey* seek(const std::string& path) {
+        closeUnshared(path);
+        m_path = path;
+        RegistryKey* key = m_open.empty() ? &m_root : m_open.back().key;
+        std::size_t start = m_open.empty() ? 0 : m_open.back().end + 1;
+        while (!path.empty() && start <= path.size()) {
+            std::size_t sep = path.find('\\', start);
+            if (sep == std::string::npos) sep = path.size();
+            // An empty segment, from a leading, trailing or doubled '\', answers nullptr. An empty
+            // path never enters the loop and yields root itself.
+            if (sep == start) return nullptr;
+            key = &key->ensureSubkey(path.substr(start, sep - start));
+            m_open.push_back({key, sep});
+            start = sep + 1;
+        }
+        return key;
+    }
+
+private:
+    struct OpenKey {
+        RegistryKey* key;
+        std::size_t end; // where the key's name ends in m_path
+    };
+
+    // Closes the open keys that do not lie on path.
+    void closeUnshared(const std::string& path) {
+        std::size_t shared = 0;
+        while (shared < path.size() && shared < m_path.size() && path[shared] == m_path[shared]) ++shared;
+        while (!m_open.empty()) {
+            // The name must end in path too: after "a\b", the path "a\bc" shares only "a".
+            std::size_t end = m_open.back().end;
+            if (end <= shared && (end == path.size() || path[end] == '\\')) return;
+            m_open.pop_back();
+        }
+    }
+
+    RegistryKey& m_root;
+    std::string m_path;
+    std::vector<OpenKey> m_open;
+};
 
 bool parseType(const std::string& token, std::uint32_t& type) {
     // At most 10 digits, then a range check: "4294967296" has 10 digits but is rejected as too
@@ -118,11 +163,13 @@
 
 std::string writeHive(const RegistryKey& root) {
     std::string out = std::string(kHeader) + "\n";
-    writeKey(root, std::string(), out);
+    std::string path = ":";
+    writeKey(root, path, out);
     return out;
 }
 
 void readHive(const std::string& text, RegistryKey& root) {
+    PathCursor cursor(root);
     RegistryKey* current = nullptr;
     std::size_t start = 0;
     bool first = true;
@@ -143,7 +190,7 @@
         // A K line that fails sets current to null, so its V lines are dropped instead of landing
         // on the previous key.
         if (t.size() == 2 && t[0] == "K")
-            current = unescape(t[1], path) ? keyAtPath(root, path) : nullptr;
+            current = unescape(t[1], path) ? cursor.seek(path) : nullptr;
         else if (t.size() == 4 && t[0] == "V" && current && parseType(t[1], type) && unescape(t[2], name) &&
                  unescape(t[3], data))
             current->setValue(name, type, data);
